Clearing unused blob files deletes files and empty revision folders but never makes those deletions durable. After a power loss, files the clean-up has already dealt with can return, take up room and travel in backups again. Once the clean-up returns, its deletions should survive a crash. If that cannot be ensured for a folder, the report should say so, and the clean-up should carry on.

`remove_unreferenced_blob_files` unlinks each unreferenced blob file through `remove_file_if_exists` and drops the folder of a deleted note with `rmdir`, then returns. Both calls only change directory entries, and POSIX does not promise that such a change is on disk until the directory that held the entry is synced. Nothing in the sweep or in the loop over revision folders does that. The gap matters most for a password change, which relies on this removal to finish or undo itself. Its journal is removed last, with a sync of the vault folder, but that sync need not cover `blobs` or the folders below it. The journal could therefore be durably gone while the removed files come back.

The program already has `sync_directory`, which returns a `Status`, so I only have to decide where to call it. Syncing after every unlink would be simple, but it would cost one sync per file, and one sync of the folder covers all the entries removed before it. I therefore let `sweep` return whether it removed anything and sync the folder once afterwards. A folder where nothing is removed gets no sync, so a clean vault pays nothing extra.

The revision folders need more care. When `rmdir` succeeds, the note's folder no longer exists, so syncing it would fail with a missing-folder error and produce a misleading report. What needs syncing then is `revisions`, which held the folder's name, and once after the loop is enough for every folder dropped. I treat `ENOENT` from `rmdir` the same way, since the folder has gone and its parent is the only thing left to sync. If `rmdir` fails because the folder still holds something, or if the note still exists, the folder stays and is synced itself when the sweep removed files from it.

Take a vault with three unused files directly in `blobs`, plus the folder of a deleted note holding two unused revision files. Today that means five unlinks and one `rmdir` with no sync, so a power loss just afterwards may bring any of them back. With the change the same removals happen, followed by one sync of `blobs` and one of `revisions`, and none of the note's own folder. If the deleted note's folder also holds a file named `notes.txt`, `rmdir` answers `ENOTEMPTY` or `EEXIST`, still without a report, and the note's folder is synced in place of `revisions`.

A failed sync goes to `report` with its own text, because the files are gone from view and the existing removal message would be wrong. The function still returns nothing and continues with the next folder. An ordinary test cannot observe durability, but it can pin what surrounds it: the same files and folders disappear, and a successful run stays silent, above all when a deleted note's folder is swept and dropped in one pass. The added cost is at most one sync per folder that loses entries, which a password change over many notes will probably notice slightly.

@@ -98,33 +98,54 @@
 }
 
 void remove_unreferenced_blob_files(const fs::path& dir, const BlobReferences& references, const Report& report) {
+  // A removal is sure to survive a crash only once the folder that held the name is synced. One
+  // sync covers every removal made in the folder before it.
+  auto sync_folder = [&](const fs::path& folder) {
+    if (Status synced = sync_directory(folder); !synced.ok() && report) {
+      report("Failed to sync a folder after removing unused blob files: " + synced.message());
+    }
+  };
+  // Returns whether anything was removed, so that the caller knows if `folder` needs a sync.
   auto sweep = [&](const fs::path& folder, const std::string& relative_folder) {
+    bool removed_any = false;
     for (const std::string& name : entries_of(dir, folder, false)) {
       // The name test comes first: a file of any other form stays even though no row names it.
       if (!is_blob_file_name(name) || references.files.count(relative_folder + "/" + name) != 0) continue;
       // A failure is reported and the loop moves on, so one stubborn file does not keep the rest
       // from being removed.
-      if (Status removed = remove_file_if_exists(folder / name); !removed.ok() && report) {
+      if (Status removed = remove_file_if_exists(folder / name); removed.ok()) {
+        removed_any = true;
+      } else if (report) {
         report("Failed to remove a blob file the vault no longer uses: " + removed.message());
       }
     }
+    return removed_any;
   };
   const fs::path blobs = blobs_dir(dir);
-  sweep(blobs, std::string(kBlobsDir));
+  if (sweep(blobs, std::string(kBlobsDir))) sync_folder(blobs);
   const fs::path revisions = blobs / kRevisionsDir;
+  bool removed_folder = false;
   for (const std::string& note_id : entries_of(dir, revisions, true)) {
     if (!is_safe_id(note_id)) continue;
     const fs::path folder = revisions / note_id;
     // Must run before the rmdir below, which succeeds only once the unreferenced files are gone. A
     // folder that still holds anything is left without a report: POSIX lets rmdir answer ENOTEMPTY
     // or EEXIST for that, and ENOENT means it has already gone.
-    sweep(folder, revision_folder_key(note_id));
-    // rmdir(2) removes only an empty folder, and never what a link swapped in since points at.
-    if (references.note_ids.count(note_id) == 0 && ::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY &&
-        errno != EEXIST && errno != ENOENT && report) {
-      report("Failed to remove the revision folder of a deleted note: " + os_error_text(errno));
+    const bool removed_any = sweep(folder, revision_folder_key(note_id));
+    if (references.note_ids.count(note_id) == 0) {
+      // rmdir(2) removes only an empty folder, and never what a link swapped in since points at.
+      if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) {
+        // The folder itself is gone, so only the one that held its name is left to sync.
+        removed_folder = true;
+        continue;
+      }
+      if (errno != ENOTEMPTY && errno != EEXIST && report) {
+        report("Failed to remove the revision folder of a deleted note: " + os_error_text(errno));
+      }
     }
+    if (removed_any) sync_folder(folder);
   }
+  if (removed_folder) sync_folder(revisions);
 }
 
 Status remove_unused_blob_files(const fs::path& dir, const Report& report) {
